The tests for derived content check plain text, document links and blob ids only for a whole document. The header also offers functions that take a list of blocks or a bare JSON value and write into a string, list or set passed in by the caller. Nothing here checks what they do with contents that are already there. Please cover this: plain text and links go behind what is already present, and a blob id that is already known is not reported again. Callers who gather from several documents depend on it. The existing expectations must stay.

The present checks all enter through the whole-document functions. The loop over `cases` compares `KbdPlainText(Read(body))` with the expected text, the link test calls `KbdDocumentLinks`, and the blob test calls `KbdBlobIds`. Each of these returns a fresh result, so none of the checks can say anything about an output that holds something before the call.

The header `kbd/kbd.h` declares four more functions that do have such an output. `KbdAppendPlainText` and `KbdCollectLinks` take a list of blocks and a reference to the result. `KbdCollectBlobIds` and `KbdCollectJsonBlobIds` also take a `seen` set. The whole-document functions are probably thin wrappers around these, which start with empty containers. If so, a mistake that only shows with a non-empty container would pass every present check.

For plain text, the cheapest strong check is to reuse the table that exists. For every case I read the document once, keep the present comparison, and then append the body's text to a string that holds "Titel\n". The result must be "Titel\n" followed by the same expected text. This covers every block shape in the table without a second table that could drift from the first.

The last case shows the values. Its paragraph holds an image with alt text "alt", an attachment named "d" and an unknown run with text "u", and the present line expects "altdu\n" from it. The new check on the same body expects "Titel\naltdu\n". If `KbdAppendPlainText` cleared its output first, the new check would see "altdu\n" and fail, while the present comparison would probably still succeed.

I deliberately let the prefix end in a line feed. What should happen when the string passed in ends in the middle of a line is a separate question, and neither the header nor the expected values answer it. A check with "Titel" alone would turn a guess into a requirement, so I leave that case out.

Gathering from several documents deserves its own short test, because the loop makes only one append per string. I feed four bodies into one string: a paragraph "a", an empty list, a paragraph without runs, and a code block "b\nc" followed by the paragraph "a" again. The result must be "a\nb\nc\na\n". The two bodies without text must leave no empty line between "a" and "b", and the code block must gain the line feed it lacks.

For links, the existing test already has a good body and a list named `links` with a known content. I keep the document in a variable, leave the first comparison as it is, and then call `KbdCollectLinks` on the same body with the same `links`. The list must then hold six pairs, which are the three expected pairs twice in the same order. This pins down both that the earlier entries survive and that duplicates are kept across calls, as they already are within one document.

I considered a separate link test with its own body. It would have to repeat the two UUIDs and the `link` lambda, or move them to namespace scope and touch the whole existing test. Extending the test where the data stands is smaller, and a failure still points at its own line.

Blob ids need two kinds of check. First, the existing document has a top-level "cover" member that holds the id made of "f", which comes last in the expected list. `KbdCollectBlobIds` receives only the blocks, so for the same document it must give the same ids in the same order without that last one. Dropping the last entry from `expected` states exactly this difference.

Second, the `seen` set has to work across calls. The first body has images b and a, and the second has a, then c inside a paragraph, then b. With shared containers the ids must be b, a, c. Separate calls to `KbdBlobIds` would return b, a and then a, c, b, so nothing in the present lines tells us how the results combine. I start with b on purpose, since an implementation that returned the sorted set would then fail. I also compare `seen` with the collected ids, because a caller who passes the set on relies on its being filled.

`KbdCollectJsonBlobIds` takes a bare value, so its test builds one with `json::parse` rather than through `Read`. The array holds b, a number, null, an object with c inside a nested array, a string made from 'g', b again, a and d. The set starts with a in it while the list of ids is empty, so the right result is b, c, d. The string from 'g' is passed over because 'g' is not a hex digit, which matches the condition stated in the comment above `Blob`. I use arrays for the order and only one member in the object, so the test does not depend on how the JSON library sorts keys.

Two small helpers, `Image` and `Paragraph`, keep the new bodies readable, and the existing image block in the blob test can use `Image` as well with the same JSON text. The opening comments also need care. The comment above `Read` says that each test passes a body through it, which is no longer true once one test uses a bare JSON value, so it has to name that exception. Nothing outside the tests has to change, since every function I call is declared already.

@@ -1,4 +1,4 @@
-// Plain text, document links and blob ids derived from a body.
+// Plain text, document links and blob ids derived from a body, a list of blocks or a JSON value.
 #include "kbd/kbd.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,9 @@
 namespace {
 
 // Derives plain text, document links and blob ids from small documents and compares the results,
-// order included. Each test writes a body as JSON text and passes it through Read(), which puts it
-// in a minimal document. Whatever is given as more lands after the body at the top level, so it
+// order included. Each test, except the one that searches a bare JSON value, writes a body as JSON
+// text and passes it through Read(), which puts it in a minimal document. Functions that take a list
+// of blocks get the body of it. Whatever is given as more lands after the body at the top level, so it
 // must start with a comma. A body that fails to read is reported with its text, but the test goes
 // on with the document as it is.
 KbdDocument Read(const std::string& body, const std::string& more = "") {
@@ -23,6 +24,10 @@
 // Gives an id of valid form as long as c is a lower-case hex digit; a different digit makes a
 // different blob.
 std::string Blob(char c) { return "sha256:" + std::string(64, c); }
+
+// JSON text of an image, which may stand as a block or as a run, and of a paragraph around runs.
+std::string Image(char c) { return R"({"type":"image","blob":")" + Blob(c) + R"(","filename":"f","mime_type":"m"})"; }
+std::string Paragraph(const std::string& runs) { return R"({"type":"paragraph","runs":[)" + runs + "]}"; }
 
 TEST(KbdPlainText, BlockByBlock) {
     // Ends inside the open text string, so each use has to close the string, the run, the list of
@@ -59,7 +64,24 @@
              R"(","filename":"d","mime_type":"m","size":0},{"type":"new","text":"u"}]}])",
          "altdu\n"},
     };
-    for (const auto& [body, text] : cases) EXPECT_EQ(KbdPlainText(Read(body)), text) << body;
+    for (const auto& [body, text] : cases) {
+        KbdDocument doc = Read(body);
+        EXPECT_EQ(KbdPlainText(doc), text) << body;
+        // The same text goes behind a line that stands already.
+        std::string out = "Titel\n";
+        KbdAppendPlainText(doc.body, out);
+        EXPECT_EQ(out, "Titel\n" + text) << body;
+    }
+}
+
+TEST(KbdAppendPlainText, ListsFollowOneAnother) {
+    // The second and third body have no text and leave no empty line between "a" and "b".
+    const std::string a = Paragraph(R"({"type":"text","text":"a"})");
+    const std::string b = R"({"type":"code","text":"b\nc"})";
+    const std::vector<std::string> bodies = {"[" + a + "]", "[]", "[" + Paragraph("") + "]", "[" + b + "," + a + "]"};
+    std::string out;
+    for (const std::string& body : bodies) KbdAppendPlainText(Read(body).body, out);
+    EXPECT_EQ(out, "a\nb\nc\na\n");
 }
 
 TEST(KbdDocumentLinks, InDocumentOrderWithDuplicates) {
@@ -75,13 +97,18 @@
         R"({"type":"list","ordered":true,"items":[{"blocks":[{"type":"paragraph","runs":[)" + link(b, a) + "]}]}]}," +
         R"({"type":"paragraph","runs":[{"type":"documentlink","text":"t","database":"x","document":"y"}]},)" +
         R"({"type":"weird","runs":[)" + link(b, b) + "]}" + "]";
-    auto links = KbdDocumentLinks(Read(body));
+    KbdDocument doc = Read(body);
+    auto links = KbdDocumentLinks(doc);
     std::vector<std::pair<std::string, std::string>> expected = {{a, b}, {a, b}, {b, a}};
+    EXPECT_EQ(links, expected);
+    // Collecting into the same list keeps what it holds and adds all three again.
+    KbdCollectLinks(doc.body, links);
+    expected = {{a, b}, {a, b}, {b, a}, {a, b}, {a, b}, {b, a}};
     EXPECT_EQ(links, expected);
 }
 
 TEST(KbdBlobIds, EachOnceInOrderOfFirstOccurrence) {
-    const std::string img = R"({"type":"image","blob":")" + Blob('a') + R"(","filename":"f","mime_type":"m"})";
+    const std::string img = Image('a');
     // Blob a stands in a block and in a run but counts once. Ids are also found in members the
     // reader does not know: c in a text run, d in the table's "thumb", e in an unknown block.
     // "sha256:xyz" lacks the form of an id and is passed over.
@@ -94,6 +121,34 @@
     KbdDocument doc = Read(body, R"(,"cover":")" + Blob('f') + R"(")");
     std::vector<std::string> expected = {Blob('a'), Blob('c'), Blob('b'), Blob('d'), Blob('e'), Blob('f')};
     EXPECT_EQ(KbdBlobIds(doc), expected);
+    // The blocks alone give the same ids without f, which stands outside the body.
+    std::vector<std::string> ids;
+    std::set<std::string> seen;
+    KbdCollectBlobIds(doc.body, ids, seen);
+    expected.pop_back();
+    EXPECT_EQ(ids, expected);
+}
+
+TEST(KbdCollectBlobIds, SkipsIdsOfEarlierCalls) {
+    // Starts with b, so that the order of occurrence differs from the sorted order of the set.
+    std::vector<std::string> ids;
+    std::set<std::string> seen;
+    KbdCollectBlobIds(Read("[" + Image('b') + "," + Image('a') + "]").body, ids, seen);
+    KbdCollectBlobIds(Read("[" + Image('a') + "," + Paragraph(Image('c')) + "," + Image('b') + "]").body, ids, seen);
+    std::vector<std::string> expected = {Blob('b'), Blob('a'), Blob('c')};
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(seen, std::set<std::string>(expected.begin(), expected.end()));
+}
+
+TEST(KbdCollectJsonBlobIds, SearchesNestedValues) {
+    // The string made from g lacks the form of an id, b counts once, and a is known beforehand.
+    const json value = json::parse(R"([")" + Blob('b') + R"(",7,null,[{"k":")" + Blob('c') + R"("}],")" + Blob('g') +
+                                   R"(",")" + Blob('b') + R"(",")" + Blob('a') + R"(",")" + Blob('d') + R"("])");
+    std::vector<std::string> ids;
+    std::set<std::string> seen = {Blob('a')};
+    KbdCollectJsonBlobIds(value, ids, seen);
+    std::vector<std::string> expected = {Blob('b'), Blob('c'), Blob('d')};
+    EXPECT_EQ(ids, expected);
 }
 
 TEST(KbdBlobIds, SealedDocumentListsItsBlobsAsTheyStand) {
